The live-follow tests check what happens to a record in edit when another process adds a record or changes the same one. They leave two similar situations unchecked: the edited record is deleted by the other process, and the user is adding a new record when a commit arrives. In both, the user's values must survive the commit. Please cover a refused post followed by a cancel for the deleted record, and a successful post for the new one, including the position and count shown by the bar. Also check that a record refused as changed stays in edit.

TTable promises that a record being edited or inserted keeps the user's values while other connections commit, and that the rules of Post decide afterwards. The present test, ARecordInEditKeepsTheUsersValues, exercises that promise with Table->Edit only. Its conflict is an update by the other process, which Post refuses with "The record was changed by another user". The other refusal, for a deleted record, and the dsInsert state are not tested here, although the dataset's contract names both.

These cases are worth having because they probably take different paths. A changed record still exists, so Cancel can read it again, and the present test expects "La Paz" at "2 of 5" afterwards. A deleted record cannot be read again, so the table has to move to another one. An inserted record has no place among the stored records until Post, so the table must combine its own new record with one that it has not taken in yet.

Any such test has to know that the commit has arrived in this process before it looks at the held record. Checking Table at once would prove little, because its values would be unchanged simply because no event had run. The present test solves this with Observer, a second table that is opened, moved to Bolivia and polled through EventsBring. Two more tests need the same thing, so I move that set-up into the fixture as OpenObserver, and the present test calls it too. A fixed sleep would be simpler, but it would be either slow or unreliable. The observer only needs reading afterwards, so the tests hold it as a pointer to const.

For the deletion, the table starts on Bolivia, second of Argentina, Bolivia, Canada and Chile. The user types "Cochabamba", the other process deletes Bolivia, and the observer's count falls from 4 to 3. The field must still read "Cochabamba", and Post must raise "The record was deleted by another user", the text that the table connection declares for this case. The state must remain dsEdit, because a refused record keeps its state and values. After Cancel the next record becomes current, so the bar shows "2 of 3" and the name is "Canada". A table that confused the two refusals passes the present test, where the only conflict is an update, but fails the new one on the message.

For the insertion, the user appends "Peru" and the other process stores "Uruguay" first. Once the observer counts 5 records, Table must still be in dsInsert and show "Peru". An SQLite table is kept in row id order, and this one has no key of its own, so Uruguay takes the fifth place and Peru, posted later, takes the sixth. The bar must therefore reach "6 of 6". A table that kept only its own count after Post would stop at "5 of 5", and the wait would time out and print that text. The test also reads Peru straight from the file, so that a record existing only in the fields is not enough.

I wait for the bar's text after Post and after Cancel instead of comparing it at once. The contract says that the held-back changes are taken in once the record is posted or cancelled, but I do not want the tests to depend on whether that happens inside the call or in a later turn of the event loop. The present test already waits in this way after its first successful Post.

The update conflict deserves one more check. At present the lines after the refused Post compare the message and the value "Potosí", then go straight to Cancel. They establish that the record is still in edit only indirectly, through what Cancel does next. Comparing GetState with dsEdit directly makes a failure there name its cause, and it matches the check in the deletion test.

I keep the deletion and the insertion as separate tests because each starts from the same four countries. If they were chained, Table's own posts would also change the observer's count, and a wait for a given number could then succeed before the other process's commit had arrived. Every existing check stays, and the program itself needs no change.

@@ -32,6 +32,13 @@
   void OtherProcessRuns(const std::string& Sql) const {
     ASSERT_EQ(RunWriterProcess({"sql", DatabaseFile, Sql}), 0) << Sql;
   }
+  // A second table of this process, on Bolivia too, that shows when a commit has arrived.
+  TTable* OpenObserver() const {
+    auto* Observer = NewTable();
+    Observer->Open();
+    Observer->Next();
+    return Observer;
+  }
   std::string Shown(const char* FieldName) const {
     return Table->FieldByName(FieldName)->GetAsString();
   }
@@ -58,10 +65,7 @@
 // The record being edited keeps the user's values while other commits arrive; Post then decides
 // as it always does, and the table takes in the other commits once the record is stored.
 TEST_F(LiveFollowTest, ARecordInEditKeepsTheUsersValues) {
-  // A second table of this process, on Bolivia too, shows when the commits have arrived.
-  auto* Observer = NewTable();
-  Observer->Open();
-  Observer->Next();
+  const TTable* Observer = OpenObserver();
   Table->Edit();
   Table->FieldByName("Capital")->SetAsString("Cochabamba");
   OtherProcessRuns("INSERT INTO \"country.db\" (Name) VALUES ('Uruguay')");
@@ -82,9 +86,40 @@
   EXPECT_EQ(Shown("Capital"), "Potosí");
   EXPECT_EQ(DatabaseErrorOf([&] { Table->Post(); }), "The record was changed by another user");
   EXPECT_EQ(Shown("Capital"), "Potosí") << "the refused record keeps the user's value";
+  EXPECT_EQ(Table->GetState(), dsEdit);
   Table->Cancel();
   EXPECT_EQ(Shown("Capital"), "La Paz");
   EXPECT_EQ(Count->GetText(), "2 of 5");
+}
+
+// The edited record itself may go away: Post refuses it, and Cancel moves on to the next one.
+TEST_F(LiveFollowTest, ARecordDeletedWhileInEditIsRefused) {
+  const TTable* Observer = OpenObserver();
+  Table->Edit();
+  Table->FieldByName("Capital")->SetAsString("Cochabamba");
+  OtherProcessRuns("DELETE FROM \"country.db\" WHERE Name = 'Bolivia'");
+  ASSERT_TRUE(EventsBring([&] { return Observer->GetRecordCount() == 3; }));
+  EXPECT_EQ(Shown("Capital"), "Cochabamba");
+  EXPECT_EQ(DatabaseErrorOf([&] { Table->Post(); }), "The record was deleted by another user");
+  EXPECT_EQ(Table->GetState(), dsEdit);
+  Table->Cancel();
+  EXPECT_TRUE(EventsBring([&] { return Count->GetText() == "2 of 3"; })) << Count->GetText();
+  EXPECT_EQ(Shown("Name"), "Canada");
+}
+
+// A record being inserted keeps its values too; Post adds it after the other process's record.
+TEST_F(LiveFollowTest, ARecordInInsertKeepsTheUsersValues) {
+  const TTable* Observer = OpenObserver();
+  Table->Append();
+  Table->FieldByName("Name")->SetAsString("Peru");
+  OtherProcessRuns("INSERT INTO \"country.db\" (Name) VALUES ('Uruguay')");
+  ASSERT_TRUE(EventsBring([&] { return Observer->GetRecordCount() == 5; }));
+  EXPECT_EQ(Table->GetState(), dsInsert);
+  EXPECT_EQ(Shown("Name"), "Peru");
+  Table->Post();
+  EXPECT_TRUE(EventsBring([&] { return Count->GetText() == "6 of 6"; })) << Count->GetText();
+  EXPECT_EQ(Shown("Name"), "Peru");
+  EXPECT_EQ(Query("SELECT Name FROM \"country.db\" WHERE Name = 'Peru'"), "Peru");
 }
 
 // The table's own posts move no change counter: the table is not read anew for them.
